Views are often built without a parent and get their window later, sometimes by way of a page that is itself put into the window afterwards. Two things lose track of the window when that happens. JoinedRepaints can stay tied to the widget it first found on top, so while joining is on, a clock or camera picture stays stale. A callback given to WindowSight::whenSeen on such a top widget keeps waiting after that widget goes inside another window. Both should follow to the window the widget ends up in, and repaints already waiting at a move should not be held back.

I start with JoinedRepaints::watchWindow, because the fault there is plain. When the window changes, it calls removeEventFilter on the old window_ whenever window_ is set. The comment below that call says that the owner is the window itself while it has no parent, and that its own events are watched. In that state window_ equals owner_, so the first move into a parent removes the filter from the owner. Installing is guarded by window_ != owner_, but removing is not.

The loss does not show at once, because the same call goes on to install the filter on the new top widget. It shows at the next move. The event filter relies on ParentChange and Show of the owner to call watchWindow again, and after the first move neither reaches it. If the owner sits in a page and the page then goes into the main window, window_ stays the page. The page is no longer a window, so the UpdateRequest that should call flush is now sent to the main window, which this object does not watch.

Take an owner built alone, put into page, and page then put into main. Under the present lines window_ goes from the owner to page and stays there. With joining on, update(clock, QRect(0, 0, 40, 20)) stores that rectangle in waiting_, and a frame of main does not release it. It stays until joining is turned off, which may be as long as the animation plays. SessionView turns joining on for as long as its figure plays and is visible, so this is a long time to show an old picture.

The smallest repair is to guard the removal as the installation is guarded, and I make that first. The owner then keeps its filter, and its Show event corrects window_ when the page appears in main. I also want the move noticed when it happens. The top widget is already being watched, and it receives ParentChange when it is put into something else, so the event filter can call watchWindow for a ParentChange of window_ as well as of owner_. In the example window_ becomes main as soon as page gets its parent, and the next UpdateRequest of main releases the rectangle.

One move still escapes both events: a widget between the owner and the window is moved while the owner itself is explicitly hidden. Neither the owner nor the window gets ParentChange then, and the owner gets no Show. I could install the filter on each ancestor, but that means maintaining a list of them, and the class has no member for it. Calling watchWindow in update, only on the joining path, is enough. It walks up the parents once and returns early when the window is the same, so a new repaint is never queued against a window the owner has left.

Repaints that already wait at the moment of a move need a decision too. They were promised the next frame of the window left behind, and some of their widgets may still be in it. I call flush at the end of watchWindow, after window_ is set, so each gets an ordinary update. For a widget that is hidden during the move that call does nothing, and showing it paints it anyway. The early return for an unchanged window stays ahead of this, so an ordinary Show does not break up joined repaints.

WindowSight has the same kind of gap for callbacks. A view in the rooms code calls whenSeen on WindowSight::of(window()), and if the view has no window yet, that sight belongs to whatever widget is on top then. Once that widget is inside another window, it normally has no native window of its own, so a look probably can never find it seen. The waits_ list stays non-empty, wanted stays true, and the poll goes on once a second without ever calling anything.

In follow I therefore pass the waits on when window_ is no longer a window. They go to the sight of window_->window() through its public whenSeen, which keeps the context and the once-only promise. This happens after waits with a dead context are erased and before wanted is worked out, so the old sight stops polling unless a ticker needs it. Adding ParentChange to the events that queue a look makes the handover prompt. A chain of pages works too, since each sight hands on to the next.

I do not move tickers over in the same way. A widget is hidden when it is reparented and shown again afterwards, and a ticker probably picks its window's sight anew when its view is shown. That should still be checked. A dialog with a parent is unaffected, because isWindow is true for it and its waits stay where they are.

Tests should pin down both paths. For repaints, build an owner alone, put it into a page, put the page into a window, turn joining on, and check that a waiting repaint is gone after that window's next frame. A second case should move the owner while something waits and expect waiting() to be false. For sight, call whenSeen on a parentless widget, put it into a window, show the window with the cover answer set to uncovered, and expect exactly one call.

@@ -79,6 +79,13 @@
         platform::onVisibilityChange(handle_, this, [this] { check(); });
     }
     std::erase_if(waits_, [](const Wait& w) { return !w.context; });
+    if (!waits_.empty() && !window_->isWindow()) {
+        // The widget was put into another window since, and no look at it alone would find it
+        // seen: what waits here waits for the window it is in now.
+        WindowSight* outer = of(window_->window());
+        auto waits = std::exchange(waits_, {});
+        for (Wait& w : waits) outer->whenSeen(w.context, std::move(w.then));
+    }
     const bool wanted = !waits_.empty() ||
                         std::any_of(tickers_.begin(), tickers_.end(),
                                     [](const QPointer<FrameTicker>& t) { return t && t->wants(); });
@@ -122,6 +129,7 @@
         case QEvent::Move:
         case QEvent::Expose:
         case QEvent::PlatformSurface:
+        case QEvent::ParentChange:
             if ((watched == window_ || watched == handle_) && !queued_) {
                 // Once, after the event has done its work (Qt sets the exposure as it sends it).
                 queued_ = true;
@@ -312,10 +320,14 @@
 void JoinedRepaints::watchWindow() {
     QWidget* w = owner_->window();
     if (w == window_) return;
-    if (window_) window_->removeEventFilter(this);
+    // The owner is the window itself when it has no parent yet. Its own events are watched all
+    // along, so its filter is neither added nor taken away here: without it the owner's later
+    // moves would go unnoticed.
+    if (window_ && window_ != owner_) window_->removeEventFilter(this);
     window_ = w;
-    // The owner is the window itself when it has no parent yet: its own events are watched.
     if (window_ && window_ != owner_) window_->installEventFilter(this);
+    // What waits was to join a frame of the window left behind.
+    flush();
 }
 
 void JoinedRepaints::setJoining(bool on) {
@@ -330,6 +342,9 @@
         rect.isEmpty() ? widget->update() : widget->update(rect);
         return;
     }
+    // A widget between the owner and its window may have been moved while the owner was hidden,
+    // which sends no event here.
+    watchWindow();
     const auto part = rect.isEmpty() ? std::nullopt : std::optional<QRegion>(rect);
     for (auto& [w, r] : waiting_) {
         if (w == widget) {
@@ -349,12 +364,21 @@
 }
 
 bool JoinedRepaints::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && (event->type() == QEvent::ParentChange ||
-                              event->type() == QEvent::Show))
-        watchWindow();
-    // Just before the window repaints, what waits joins in.
-    if (watched == window_ && event->type() == QEvent::UpdateRequest && !waiting_.empty())
-        flush();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            // The window too: a page around the owner is one until it is put into another.
+            if (watched == owner_ || watched == window_) watchWindow();
+            break;
+        case QEvent::Show:
+            if (watched == owner_) watchWindow();
+            break;
+        case QEvent::UpdateRequest:
+            // Just before the window repaints, what waits joins in.
+            if (watched == window_ && !waiting_.empty()) flush();
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
